The frame tests say that a frame reads the shortcuts, then draws, then carries out the queued actions, then asks for a repaint. The scripted toolkit does not look at the state it is asked to draw, though, so a frame with those steps swapped would still pass. I want the tests to pin down what the window has to show when it is drawn and where the repaint and close requests fall. Please cover whole frames with a dropped folder, a cancelled folder picker, Ctrl+Q, and a click made while drawing. This matters because a wrong order shows stale content.

The test named `OrderDrawThenActionsThenRepaint` promises an order, but its checks do not establish one. It presses F9, queues a `FocusSearchBox` action, calls `update` and then looks only at the final state. The only thing it knows about the steps in between is that `toolkit.calls` equals a list holding "draw".

The cause is in `ScriptedToolkit`. Its `draw` takes an unnamed `AppState&` and pushes "draw" onto `calls`, so whatever the state holds at that moment is lost. `request_repaint` stores the value without recording when it came, and `request_close` only increments `closes`. The script can therefore say that a drawing happened, but not what it had in front of it or what came before and after it.

Take the existing example with the steps swapped, so that the queued action runs before the drawing. `calls` is still {"draw"}, `pending_actions` is still empty, `focus_search` is still true, `show_preview_panel` is still false and `repaint` is still `Repaint::Immediate`. All the checks on the first frame pass, including the one whose message says that the action ran after drawing. The same holds if F9 is handled after the drawing.

I want `draw` to record the state as it finds it. A small `DrawnFrame` record holds the queue, the preview panel flag, the preferences flag and the pending focus request, and `draw` appends one to `frames` on each call. In the same example the first entry has to hold a queue of {"FocusSearchBox"}, a `preview_panel` of false and a `focus_search` of false. With the action run early, the queue would be empty and `focus_search` would be true. With F9 handled late, `preview_panel` would be true. Each swap now fails a check that names it.

The queue is stored as `debug_text` rather than as bare action names. For `FocusSearchBox` the two are the same, but a `StartScan` carries a folder, and the drop test should prove that the right folder was waiting. Text also keeps the failure output readable, and the record stays valid after the queue has been emptied.

For the order among toolkit calls I extend the existing `calls` list instead of adding counters or timestamps. `request_repaint` adds "repaint" and `request_close` adds "close", next to the "pick_folder" and "draw" entries. The exact comparison in the order test then becomes {"draw", "repaint"}, which is stricter than before: it also fails on a second repaint request or one made too early. `closes` and `repaint` stay, since tests read them directly.

An alternative is a general callback that each test installs to run inside `draw`. It is more flexible, but each test would then have to write its own capturing code, and a test that forgot to would be back where we are now. The rest of this toolkit is a plain script of values, such as `pressed`, `dropped` and `picked`, so recorded frames suit it better.

One thing does have to be scriptable during drawing, namely clicks. In the real window most requests probably come from buttons that are drawn and pressed in the same step, so a request can join the queue in the middle of a frame. A `clicks` list covers this: `draw` records the frame first, then passes each click to `push_action` and leaves the list empty. Recording first matters, because otherwise a click would appear to have been waiting before the drawing began.

The focus request needs attention too. At present the test clears `focus_search` by hand before the second frame, and its comment says that the scripted drawing does not use the request up. I let `draw` clear the flag once it has recorded it, as a drawn search box would. The second frame then shows the whole life of the request: the recorded `focus_search` is true, the flag is false afterwards, and `repaint` is `Repaint::WaitForInput`. That also pins down that the repaint decision looks at the flags after the drawing, which the manual clearing hides.

The click case runs once idle and once with `busy` set. In both runs the recorded queue is empty, the queue is empty after the frame, and `focus_search` is true, so the click acted in the frame that drew it. The repaint is `Immediate` when idle and `After50ms` when busy, because background work sets the pace. After the second frame the idle window waits for input, while the busy one keeps its 50 ms pace.

A dropped folder is awkward to test through `update`, because its `StartScan` would launch a real scan thread on a temporary folder. Setting `busy` avoids that. The action queue's documented rule is that a scan requested while another task runs is dropped with the status "Busy with another task (scan/report).", so the test can check both that the request was waiting at the drawing and that it was dealt with afterwards. Clearing `busy` and running a second frame then shows that the drop does not come back.

For Ctrl+Q I press Ctrl+Comma as well. `request_close` is specified as closing the window after the frame, and `handle_shortcuts` returns nothing to `update`, so the frame should run to its end with `calls` equal to {"close", "draw", "repaint"}. The first recorded frame has `preferences` false, since Ctrl+Comma is left unread. The scripted window does not really go away, so a second frame reads that press and its drawing sees `preferences` as true.

Ctrl+O with a cancelled picker is the quiet counterpart. The picker has to open before the drawing, which gives {"pick_folder", "draw", "repaint"}, and the recorded queue has to be empty. The repaint is then `WaitForInput`, since nothing was queued and nothing runs. I leave out a successful pick here, because it would start a scan, and whether the Ctrl+O row acts at all while busy would still have to be checked.

Nothing in the program changes and no existing check is weakened: the final-state checks of the order test remain, and only the line that cleared the flag by hand goes away. The expectations rest on the order that `update` documents for itself and on the values the present checks already establish. Wherever a test indexes `frames`, an `ASSERT_EQ` on its size comes first, so a missing drawing fails cleanly instead of reading past the end of the vector.

@@ -23,7 +23,17 @@
   return a.key == b.key && a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt;
 }
 
-// A toolkit whose key presses are a script; each consume takes the first matching press.
+// What the window had to show when it was drawn, noted before the drawing changes anything.
+struct DrawnFrame {
+  // The waiting requests in order, in their debug form, which also tells the folder of a scan.
+  std::vector<std::string> queued;
+  bool preview_panel = false;
+  bool preferences = false;
+  bool focus_search = false;
+};
+
+// A toolkit whose key presses and clicks are a script; each consume takes the first matching
+// press.
 class ScriptedToolkit : public FrameToolkit {
  public:
   std::vector<KeyPattern> pressed;
@@ -31,7 +41,12 @@
   // An entry without a value is a dropped item that has no path.
   std::vector<std::optional<std::filesystem::path>> dropped;
   std::optional<std::filesystem::path> picked;
+  // Requests the next drawing queues, as clicks on the window's buttons would.
+  std::vector<UiAction> clicks;
+  // The steps in the order they came: "pick_folder", "close", "draw" and "repaint".
   std::vector<std::string> calls;
+  // One entry for each drawing, oldest first.
+  std::vector<DrawnFrame> frames;
   // Empty until a frame asks for a repaint, so a missing request differs from each real value.
   std::optional<Repaint> repaint;
 
@@ -60,9 +75,29 @@
     calls.push_back("pick_folder");
     return picked;
   }
-  void draw(AppState&) override { calls.push_back("draw"); }
-  void request_repaint(Repaint value) override { repaint = value; }
-  void request_close() override { ++closes; }
+  void draw(AppState& state) override {
+    calls.push_back("draw");
+    DrawnFrame frame;
+    for (const UiAction& action : state.pending_actions)
+      frame.queued.push_back(debug_text(action));
+    frame.preview_panel = state.show_preview_panel;
+    frame.preferences = state.show_preferences;
+    frame.focus_search = state.focus_search;
+    frames.push_back(std::move(frame));
+    // A drawn search box takes the focus it was asked to take, which uses the request up.
+    state.focus_search = false;
+    // Handed over once, like the dropped files.
+    for (UiAction& click : std::exchange(clicks, {}))
+      push_action(state, std::move(click));
+  }
+  void request_repaint(Repaint value) override {
+    calls.push_back("repaint");
+    repaint = value;
+  }
+  void request_close() override {
+    calls.push_back("close");
+    ++closes;
+  }
   int closes = 0;
 };
 
@@ -240,6 +275,22 @@
   EXPECT_EQ(toolkit.closes, 0);
 }
 
+// The close request does not cut the frame short: the window is still drawn and the repaint is
+// still asked for. The scripted window lives on, so a second frame can read the press that waited.
+TEST(Shortcuts, CtrlQFrameIsStillDrawnToItsEnd) {
+  auto state = new_state();
+  ScriptedToolkit toolkit;
+  toolkit.pressed = {ctrl(ShortcutKey::Comma), ctrl(ShortcutKey::Q)};
+  update(*state, toolkit);
+  EXPECT_EQ(toolkit.calls, (std::vector<std::string>{"close", "draw", "repaint"}));
+  ASSERT_EQ(toolkit.frames.size(), 1u);
+  EXPECT_FALSE(toolkit.frames[0].preferences);
+  update(*state, toolkit);
+  EXPECT_EQ(toolkit.closes, 1);
+  ASSERT_EQ(toolkit.frames.size(), 2u);
+  EXPECT_TRUE(toolkit.frames[1].preferences) << "a shortcut shows in the frame that reads it";
+}
+
 TEST(Shortcuts, CtrlOQueuesThePickedFolderOnly) {
   auto state = new_state();
   ScriptedToolkit toolkit;
@@ -252,6 +303,20 @@
   handle_shortcuts(*state, toolkit);
   ASSERT_EQ(state->pending_actions.size(), 1u);
   EXPECT_EQ(debug_text(state->pending_actions[0]), "StartScan(\"/srv/project\")");
+}
+
+// The picker opens before the window is drawn. When it is cancelled, the rest of the frame is that
+// of an idle window.
+TEST(Shortcuts, CancelledPickerLeavesAnIdleFrame) {
+  auto state = new_state();
+  ScriptedToolkit toolkit;
+  toolkit.pressed = {ctrl(ShortcutKey::O)};
+  update(*state, toolkit);
+  EXPECT_EQ(toolkit.calls, (std::vector<std::string>{"pick_folder", "draw", "repaint"}));
+  ASSERT_EQ(toolkit.frames.size(), 1u);
+  EXPECT_TRUE(toolkit.frames[0].queued.empty());
+  EXPECT_FALSE(state->scanning);
+  EXPECT_EQ(toolkit.repaint, Repaint::WaitForInput);
 }
 
 // Entries are tried in order; one without a path and a plain file are passed over. The first
@@ -269,6 +334,31 @@
   // A path that does not exist is no directory, so nothing is queued for it.
   open_dropped_folder(*files_only, {file, dir.path() / "missing"});
   EXPECT_TRUE(files_only->pending_actions.empty());
+}
+
+// The request of a dropped folder is waiting when the window is drawn and is dealt with after
+// that. The busy flag keeps a real scan from starting: the request is refused with a status.
+TEST(Update, DroppedFolderIsQueuedBeforeDrawingAndHandledAfter) {
+  testing_support::TempDir dir;
+  const auto folder = dir.mkdir("project");
+  auto state = new_state();
+  state->busy = true;
+  ScriptedToolkit toolkit;
+  toolkit.dropped = {std::nullopt, folder};
+  update(*state, toolkit);
+  const std::vector<std::string> expected = {debug_text(UiAction{UiAction::StartScan{folder}})};
+  ASSERT_EQ(toolkit.frames.size(), 1u);
+  EXPECT_EQ(toolkit.frames[0].queued, expected);
+  EXPECT_TRUE(state->pending_actions.empty());
+  EXPECT_EQ(state->status_text, "Busy with another task (scan/report).");
+  EXPECT_FALSE(state->scanning);
+  EXPECT_EQ(toolkit.repaint, Repaint::After50ms);
+  // The refused request is gone for good, even once the window is idle again.
+  state->busy = false;
+  update(*state, toolkit);
+  ASSERT_EQ(toolkit.frames.size(), 2u);
+  EXPECT_TRUE(toolkit.frames[1].queued.empty());
+  EXPECT_EQ(toolkit.repaint, Repaint::WaitForInput);
 }
 
 // Background work comes first: a scan, a task or the secret scan gives the 50 ms pace even with 3
@@ -306,16 +396,45 @@
   toolkit.pressed = {{ShortcutKey::F9, false, false, false}};
   state->pending_actions.push_back(UiAction{UiAction::FocusSearchBox{}});
   update(*state, toolkit);
-  EXPECT_EQ(toolkit.calls, std::vector<std::string>{"draw"});
+  EXPECT_EQ(toolkit.calls, (std::vector<std::string>{"draw", "repaint"}));
+  ASSERT_EQ(toolkit.frames.size(), 1u);
+  EXPECT_FALSE(toolkit.frames[0].preview_panel) << "F9 acted before drawing";
+  EXPECT_EQ(toolkit.frames[0].queued, std::vector<std::string>{"FocusSearchBox"})
+      << "the action was still waiting at the drawing";
+  EXPECT_FALSE(toolkit.frames[0].focus_search);
   EXPECT_TRUE(state->pending_actions.empty());
   EXPECT_TRUE(state->focus_search) << "the action ran after drawing";
   EXPECT_FALSE(state->show_preview_panel);
   EXPECT_EQ(toolkit.repaint, Repaint::Immediate);
-  // The scripted drawing does not use up the focus request, so it is cleared by hand; left set, it
-  // would ask for another frame at once.
-  state->focus_search = false;
-  update(*state, toolkit);
+  // The second drawing uses up the focus request, so nothing asks for a third frame.
+  update(*state, toolkit);
+  ASSERT_EQ(toolkit.frames.size(), 2u);
+  EXPECT_TRUE(toolkit.frames[1].focus_search);
+  EXPECT_TRUE(toolkit.frames[1].queued.empty());
+  EXPECT_FALSE(state->focus_search);
   EXPECT_EQ(toolkit.repaint, Repaint::WaitForInput) << "an idle window waits for input";
+}
+
+// A click made while the window is drawn acts in that same frame, and the next drawing shows its
+// effect. A running task does not hold it back; it only sets the pace of the frames.
+TEST(Update, ClickDuringDrawingActsInTheSameFrame) {
+  for (bool busy : {false, true}) {
+    SCOPED_TRACE(busy);
+    auto state = new_state();
+    state->busy = busy;
+    ScriptedToolkit toolkit;
+    toolkit.clicks = {UiAction{UiAction::FocusSearchBox{}}};
+    update(*state, toolkit);
+    ASSERT_EQ(toolkit.frames.size(), 1u);
+    EXPECT_TRUE(toolkit.frames[0].queued.empty()) << "the click came during the drawing";
+    EXPECT_TRUE(state->pending_actions.empty());
+    EXPECT_TRUE(state->focus_search);
+    EXPECT_EQ(toolkit.repaint, busy ? Repaint::After50ms : Repaint::Immediate);
+    update(*state, toolkit);
+    ASSERT_EQ(toolkit.frames.size(), 2u);
+    EXPECT_TRUE(toolkit.frames[1].focus_search);
+    EXPECT_EQ(toolkit.repaint, busy ? Repaint::After50ms : Repaint::WaitForInput);
+  }
 }
 
 // The times are passed in, so no waiting is needed. A granted save restarts the count: after the
